The brush and pen table tests say little about input at the edges. After a last release, one more release of the brush is checked, but not what lookups give for a deleted brush or pen. Brush styles outside the known range are missing, pen styles outside it are covered by 99 alone, and pen widths are tried above the cap but not at it or just below. Null handles are checked for brush release but not for pen release or the colour lookups. Please cover these cases, so that a change in the fallbacks shows up as a failure.

The tables hand out shared GDI handles, and callers can keep such a handle longer than the record behind it lives. What the functions answer for a handle they no longer know is therefore part of their contract. At present the checks after a brush's last release are a count of -1, an object type of 0 and `ReleaseBrush(red)` giving 0, and the test ends there. The colour, id and file number lookups are not asked about that dead handle, so a record that is only half removed could go unnoticed.

I want a separate test for deleted handles, with a brush and a pen side by side. The fallbacks are already fixed by the header: white for an unknown brush, 255 for an unknown pen. A foreign handle gives the id -1. A deleted handle is no different from a foreign one once its record is gone, so the same answers have to come back. For the red brush 0xFF0000, `GetBrushColor` must give 0xFFFFFF after the release, and for the red pen `GetPenColor` must give 255. Red differs from both fallbacks, so a record that is still found cannot pass by accident.

The order of acquisition matters in that test. I acquire one brush and one pen that stay alive, before the pair to be deleted, so that neither table is empty when the dead handles are looked up. Nothing is acquired after the releases either, because a new object could perhaps receive the numeric value of a deleted handle, and the lookup would then rightly succeed. The surviving pair also serves as a check in itself: both counts must still be 1 at the end, which shows that calls with a dead handle do not touch a neighbouring record.

Model file numbers belong to the same question. If a brush numbered 4 is deleted, a search for 4 must give null and not the dead handle, since a caller would go on to draw with it. I give both objects the number 4 before the release and search for it afterwards. `SetPenFileId` on the deleted pen must be refused with 0, as it is for a foreign pen.

For brush styles the header says that everything apart from hatched, pattern and hollow is solid. The test on style, colour and hatch acquires `solid` with style 1 and colour 0x00FF00, but does not try a style beyond 4. I add 5, the first value past the known range, together with 99 and -1, each with the same colour and hatch 0. All three requests must return `solid` itself, because the record holds the Windows style and that is the same for all of them. The count then goes from 1 to 4.

I compare handles there instead of reading the style back, because sharing is the stricter statement. A brush with the right style but a record of its own would pass a check on `r.style` and still break the rule of one handle per description. The id checks that follow stay as they are: `solid` is 1 and `blue` is 5, and the extra requests come after all five brushes have been made.

Pen styles are a little different. The table of cases already has 99, and it reads `lopnStyle` from the GDI object, which is the right thing to compare, since pens are keyed on the program's style and two styles that draw alike can remain separate records. I therefore only extend the cases with 8 and -1, both expected to be `PS_SOLID`. The value 8 lies directly after the null pen at 7, so it catches an upper bound that is off by one, which 99 might not. The value -1 covers the other end, where a check of the upper bound alone would let a negative index through. The comment above the table speaks of style 99 only, so it has to change as well.

The width checks use 25 and 12, which both become 10 and share the pen `wide`. That proves the cap for larger values but leaves its edge open. A request for exactly 10 must meet the same record and raise the count from 2 to 3. A request for 9 must give a different pen whose record says 9, which shows that widths below the limit are neither rounded up nor merged with the capped ones. I leave negative widths alone, because the header says only that widths above 10 become 10 and I do not want to fix behaviour that is not promised.

Null is the last gap. `ReleaseBrush(nullptr)` is expected to give 0 in the test on foreign handles, but the pen release has no such check. Null is also simply a handle that is not in the table, so the two colour lookups must give their documented fallbacks for it. These checks fit beside the existing one, where both tables already hold a record to search through.

No expectation that exists today needs to be weakened, and the new ones rest on the header's wording or on answers the tests already require for unknown handles. I leave out `DecrementBrushReference` on a dead handle, since its result there is not stated. Everything acquired through the tables is left to the fixture's clean-up, so the new test needs no `DeleteObject` calls.

@@ -60,6 +60,34 @@
     EXPECT_EQ(GetObjectType(red), 0u);  // the object itself is gone
     // The handle has left the table by now, so one release too many changes nothing and gives 0.
     EXPECT_EQ(ReleaseBrush(red), 0);
+}
+
+TEST_F(BrushPenTables, DeletedHandlesGiveTheFallbacks) {
+    // These two stay alive, so that the tables are not empty when the deleted handles are looked
+    // up. Nothing is acquired after the releases, as a new object might get a deleted one's value.
+    HBRUSH keptBrush = AcquireBrush(1, 0x00FF00, 0);
+    HPEN keptPen = AcquirePen(1, 0x00FF00, 1);
+    HBRUSH brush = AcquireBrush(1, 0xFF0000, 0);
+    HPEN pen = AcquirePen(1, 0xFF0000, 1);
+    ASSERT_EQ(SetBrushFileId(brush, 4), 1);
+    ASSERT_EQ(SetPenFileId(pen, 4), 1);
+    ASSERT_EQ(ReleaseBrush(brush), 1);
+    ASSERT_EQ(ReleasePen(pen), 1);
+
+    // Red is neither fallback, so a record that was still found would show.
+    EXPECT_EQ(GetBrushColor(brush), 0xFFFFFFu);
+    EXPECT_EQ(GetPenColor(pen), 255u);
+    EXPECT_EQ(GetBrushId(brush), -1);
+    EXPECT_EQ(GetPenId(pen), -1);
+    EXPECT_EQ(AddBrushReference(brush), 0);
+    EXPECT_EQ(ReleasePen(pen), 0);
+    EXPECT_EQ(SetPenFileId(pen, 5), 0);
+    // The model file numbers went with the records.
+    EXPECT_EQ(FindBrushByFileId(4), nullptr);
+    EXPECT_EQ(FindPenByFileId(4), nullptr);
+    // None of these calls reached a neighbouring record.
+    EXPECT_EQ(BrushCount(keptBrush), 1);
+    EXPECT_EQ(PenCount(keptPen), 1);
 }
 
 TEST_F(BrushPenTables, BrushesDifferByWindowsStyleColourAndHatch) {
@@ -82,6 +110,12 @@
     EXPECT_EQ(r.hatch, static_cast<ULONG_PTR>(HS_CROSS));
     ASSERT_EQ(DescribeBrush(hollow, &r), 1);
     EXPECT_EQ(r.style, static_cast<DWORD>(BS_NULL));
+    // Styles outside the known range fall back to solid, so they share the record of the solid
+    // brush with the same colour.
+    const int outsideStyles[] = {5, 99, -1};
+    for (int style : outsideStyles)
+        EXPECT_EQ(AcquireBrush(style, 0x00FF00, 0), solid) << style;
+    EXPECT_EQ(BrushCount(solid), 4);
     // Ids count up from 1 in the order of making.
     EXPECT_EQ(GetBrushId(solid), 1);
     EXPECT_EQ(GetBrushId(blue), 5);
@@ -99,6 +133,13 @@
     // same record.
     EXPECT_EQ(AcquirePen(1, 0, 12), wide);
     EXPECT_EQ(PenCount(wide), 2);
+    // A width of exactly 10 meets the capped pens, while 9 lies below the cap and stays as given.
+    EXPECT_EQ(AcquirePen(1, 0, 10), wide);
+    EXPECT_EQ(PenCount(wide), 3);
+    HPEN below = AcquirePen(1, 0, 9);
+    EXPECT_NE(below, wide);
+    ASSERT_EQ(DescribePen(below, &r), 1);
+    EXPECT_EQ(r.width, 9);
     LOGPEN lp{};
     ASSERT_NE(GetObject(wide, sizeof lp, &lp), 0);
     EXPECT_EQ(lp.lopnWidth.x, 10);
@@ -114,9 +155,11 @@
         int style;
         UINT windowsStyle;
     };
-    // Style 99 lies outside the known range and falls back to a solid pen.
+    // Styles 8, 99 and -1 lie outside the known range and fall back to a solid pen; 8 is the first
+    // value past its end.
     const Case cases[] = {{0, PS_SOLID},      {1, PS_SOLID}, {2, PS_DASH}, {3, PS_DOT},   {4, PS_DASHDOT},
-                          {5, PS_DASHDOTDOT}, {6, PS_DOT},   {7, PS_NULL}, {99, PS_SOLID}};
+                          {5, PS_DASHDOTDOT}, {6, PS_DOT},   {7, PS_NULL}, {8, PS_SOLID}, {99, PS_SOLID},
+                          {-1, PS_SOLID}};
     for (const Case& c : cases) {
         HPEN pen = AcquirePen(c.style, 0x123456, 2);
         ASSERT_NE(GetObject(pen, sizeof lp, &lp), 0) << c.style;
@@ -139,6 +182,10 @@
     EXPECT_EQ(ReleaseBrush(foreign), 0);
     EXPECT_EQ(ReleasePen(foreignPen), 0);
     EXPECT_EQ(ReleaseBrush(nullptr), 0);
+    EXPECT_EQ(ReleasePen(nullptr), 0);
+    // Null is not in the tables either, so it gets the same colours as the foreign handles.
+    EXPECT_EQ(GetBrushColor(nullptr), 0xFFFFFFu);
+    EXPECT_EQ(GetPenColor(nullptr), 255u);
     EXPECT_EQ(SetPenFileId(foreignPen, 1), 0);
     // The tables never held these two, so the fixture's clean-up would not delete them.
     DeleteObject(foreign);
